The attribute tests do not pin down which attribute hangs on which entity. The layer test passes even if the part's layer and the face's layer change places, an attribute that hangs on no entity at all goes unnoticed, and instances are only reported as "other". The tests should state which layer belongs to the part and which to the face, also when the two layer names are exchanged in the file. They should show that instance names and single-occurrence colours hang on instances, and that each such colour's way ends at its holder.

The helper `holders` answers the question on which entities the attributes of one number hang. It puts the answers for all these attributes into one `std::set`, so the link between a single attribute and its holder is lost. The layer test then compares this set with "Part block" and "Face", and compares the layer names separately. Neither check says which layer belongs to which holder.

A concrete case shows the gap. `writeBlock` puts the part into the layer "base" and one face into the layer "painted". If the translator hung "base" on the face and "painted" on the part, `attributes(Layer)` would still give "layer base" and "layer painted". `holders(received, Layer)` would still give "Face" and "Part block", so both present checks would pass on a wrong model.

The same helper has a second blind spot. It only inserts something inside the loop over the entities, so an attribute without entities contributes nothing. If three attributes of a number existed and one of them hung on nothing, the result would be the same as if all three hung on the part. I want such an attribute to appear in the result as "nothing", because a set that silently omits it cannot support a claim about all attributes of a number.

The third weakness is the word "other". The helper recognises parts and faces, and everything else falls into one pot. An occurrence colour that hangs on an instance and one that hangs on an assembly or an edge would both read "other". `Hierarchy` declares `getHierarchyType`, and its `Instance` enumerator identifies the node type, so I can report "Instance" without knowing more about the instance class. The header for `Hierarchy` becomes a direct include, since the test now names that class itself.

For the link between layer and holder I give `holders` an optional text. When it is given, only attributes whose name or values contain the text count. `wordsOf` in the tests' own support code already turns an attribute into its name and values, so I do not need to format values again. The default is the empty string, which `find` locates in any string, so calls with two arguments still consider every attribute of the number.

I considered returning a map from attribute words to holders instead. That would force every caller to spell out all attribute words again, although most of them probably have a single holder for everything and are well served by the set. An optional filter keeps those calls short and lets the layer test ask its two precise questions. I search for a substring rather than the whole text because the test then depends on the layer's name and not on how `wordsOf` joins the words.

With the new lines, `holders(received, Layer, "base")` must give exactly "Part block" and `holders(received, Layer, "painted")` exactly "Face". In the wrong model described above, the first call would give "Face" and the test would fail. A misspelt text matches no attribute and gives an empty set, which also fails `ElementsAre` with one element. An empty set therefore means that no such attribute exists, while "nothing" means that it exists and hangs on no entity.

One fixed file could still agree with the expectation by accident, for instance if layers were paired with holders by their alphabetical order, since "base" sorts before "painted". I therefore want a second case in which the two names are exchanged in the file before it is read. The exchange needs a temporary third name, because replacing 'base' by 'painted' directly would make both layers equal. I replace the names together with their STEP quotes, so that a longer word containing "base" stays as it is. `replaceInFile` reports a failure if a name is not found, so the case cannot quietly test an unchanged file.

Occurrence colours need a check of a different sort. `occurrenceColours` writes the holder and the steps of the way by name, for example "surface color of robot 1: 0 255 0 100 at / line 1 / cell 2 / robot 1". The equal name at both ends suggests that the way ends at the holder, but names need not be unique in a model. Two instances could both be called "robot 1", and the text would look right although the ids differ.

The ids are already at hand there, because the loop reads each one before it looks up its name. If `id` is declared before the loop, it holds the last step afterwards, and I can compare it with `getId()` of each holder. A way without any step leaves it at 0, which is not the id of a holder that got its number by the default numbering, so that case should fail as well. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not compile there. Streaming `words` into it tells the reader which colour is at fault.

The plant model is the right place to pin down instances. Its expected colours already mention "line 1", "line 2", "cell 1", "cell 2", "robot 1" and "robot 2", so these six names are known to arrive. For each of them the holder must be "Instance" and nothing else. The occurrence colours as a whole must also give only "Instance", where the present helper would answer "other".

Turning the kinds into words moves into a small function of its own, so that the loop in `holders` keeps to selecting attributes and collecting results. For parts and faces the words stay "Part " with the second label, and "Face". Two-argument calls differ only for instances and for attributes without entities. I expect the other tests that use the helper to pass unchanged, since an unattached attribute would contradict their purpose, but this still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <keld-transl/attributes/attribute.h>
 #include <keld-transl/attributes/value.h>
 #include <keld-transl/model/base.h>
+#include <keld-transl/product/hierarchy.h>
 #include <keld-transl/product/part.h>
 #include <keld-transl/topology/face.h>
 
@@ -54,19 +55,36 @@
     return result;
 }
 
-/// Which entities have attributes of a number, each once: the kind, and of parts the name.
-std::set<std::string> holders(ReceivedModel const & received, int number)
+/// An entity in words: the kind, and of parts the name.
+std::string holderWords(transl_tk::Base * entity)
+{
+    if (auto * const part = dynamic_cast<transl_tk::Part *>(entity))
+        return std::string("Part ") + part->getSecondLabel();
+    if (dynamic_cast<transl_tk::Face *>(entity))
+        return "Face";
+    auto * const node = dynamic_cast<transl_tk::Hierarchy *>(entity);
+    if (node && node->getHierarchyType() == transl_tk::Hierarchy::Instance)
+        return "Instance";
+    return "other";
+}
+
+/// Which entities have attributes of a number, each once, in the words of holderWords. Only
+/// attributes with `text` in their name or values count. One that hangs on no entity gives
+/// "nothing"; where no attribute counts, the result is empty.
+std::set<std::string> holders(ReceivedModel const & received, int number,
+                              std::string const & text = "")
 {
     std::set<std::string> result;
     for (auto * const attribute : received.model().m_Attributes) {
         if (attribute->getType() != number)
             continue;
-        for (auto * const entity : entitiesOf(*attribute)) {
-            if (auto * const part = dynamic_cast<transl_tk::Part *>(entity))
-                result.insert(std::string("Part ") + part->getSecondLabel());
-            else
-                result.insert(dynamic_cast<transl_tk::Face *>(entity) ? "Face" : "other");
-        }
+        if (tests::wordsOf(*attribute).find(text) == std::string::npos)
+            continue;
+        auto const entities = entitiesOf(*attribute);
+        if (entities.empty())
+            result.insert("nothing");
+        for (auto * const entity : entities)
+            result.insert(holderWords(entity));
     }
     return result;
 }
@@ -87,7 +105,8 @@
     return names;
 }
 
-/// "<name> of <instance>: <colour> at <way>" for each colour of a single occurrence.
+/// "<name> of <instance>: <colour> at <way>" for each colour of a single occurrence. A way that
+/// does not end at the instance is a test failure.
 std::vector<std::string> occurrenceColours(ReceivedModel const & received)
 {
     auto const names = instanceNames(received);
@@ -107,11 +126,15 @@
         for (unsigned char const component : colour)
             words += " " + std::to_string(component);
         words += " at";
+        int id = 0;
         for (int i = 4; i < attribute->getNumValues(); ++i) {
-            int id = 0;
             attribute->getValue(i)->getValue(id);
             words += " / " + names.at(id);
         }
+        // The last step is in id now. Names may repeat, so only the ids tell whether it is the
+        // holder.
+        for (auto * const entity : entitiesOf(*attribute))
+            EXPECT_EQ(id, entity->getId()) << words;
         result.push_back(words);
     }
     return result;
@@ -129,6 +152,15 @@
                     "surface color of robot 2: 255 0 0 100 at / line 2 / cell 2 / robot 2"));
     // The colours must also come through without the translator reporting losses.
     EXPECT_THAT(received.log(), testing::HasSubstr("Nothing was lost."));
+    EXPECT_THAT(holders(received, Occurrence), ElementsAre("Instance"));
+}
+
+TEST_F(StepAttributes, NamesOfInstancesHangOnInstances)
+{
+    tests::writePlant(m_Path);
+    ReceivedModel const received(m_Path);
+    for (char const * const name : {"line 1", "line 2", "cell 1", "cell 2", "robot 1", "robot 2"})
+        EXPECT_THAT(holders(received, InstanceName, name), ElementsAre("Instance")) << name;
 }
 
 TEST_F(StepAttributes, MaterialHasItsDescriptionAndDensity)
@@ -179,6 +211,22 @@
     EXPECT_THAT(received.attributes(Layer), UnorderedElementsAre("layer base", "layer painted"));
     // One layer hangs on the part and one on a face, so both kinds of holder appear.
     EXPECT_THAT(holders(received, Layer), UnorderedElementsAre("Part block", "Face"));
+    // Each layer has its own holder and not the other's.
+    EXPECT_THAT(holders(received, Layer, "base"), ElementsAre("Part block"));
+    EXPECT_THAT(holders(received, Layer, "painted"), ElementsAre("Face"));
+}
+
+TEST_F(StepAttributes, LayersWithExchangedNamesKeepTheirHolders)
+{
+    tests::writeBlock(m_Path);
+    // Exchanges the two names by way of a third one, so that they never become equal.
+    tests::replaceInFile(m_Path, "'base'", "'between'");
+    tests::replaceInFile(m_Path, "'painted'", "'base'");
+    tests::replaceInFile(m_Path, "'between'", "'painted'");
+    ReceivedModel const received(m_Path);
+    EXPECT_THAT(received.attributes(Layer), UnorderedElementsAre("layer base", "layer painted"));
+    EXPECT_THAT(holders(received, Layer, "painted"), ElementsAre("Part block"));
+    EXPECT_THAT(holders(received, Layer, "base"), ElementsAre("Face"));
 }
 
 TEST_F(StepAttributes, ProductsHaveTheirIdAndDescription)
